The tests say they cover reading the artefact, elixir and enchantment tables with their errors and capacity, but only the artefact table is tested with a repeated name and with more records than it holds. An elixir or enchantment table that kept the wrong duplicate or had the wrong size would pass unnoticed. Please cover repeated names and capacity for both, and an unknown perk for enchantments. The artefact and elixir name lists should be covered too: table order, left-out records absent, and empty when no table is installed. Existing checks must all stay.

The comment at the top of the file promises tests for reading the artefact, elixir and enchantment tables "with their errors and capacity". The tests keep that promise fully for artefacts only. The elixir check next to the enchantment block expects a count of 0 and the line "Can't load elixir e cause perk nothing not exists", so it covers an unknown perk. The enchantment block loads two records, v and w, and checks their types, 7 and -1. Neither part repeats a name, and neither fills a table.

That matters because the three tables share their reading code through the `ItemTable` template, but each one has its own capacity and its own record type. The elixir table is declared for 64 records and the enchantment table for 32, against 128 for artefacts. The artefact test therefore says nothing about the other two numbers. Shops sell from these tables, so a record that is silently lost or swapped would probably show up as a missing or wrong item in the game.

Take an elixir table in which quick appears first with haste and speed and then again with stone_skin and wisdom, followed by a separate record called wise. No present elixir check has such input. If the later quick replaced the earlier one, or if reading stopped at the repeat, the check with the single record e would still pass. With the new test, the count has to be 2, slot 0 has to hold quick with haste and speed, and slot 1 has to hold wise.

The two quick records differ in both perk and type on purpose. If only the perk differed, a table that mixed fields from the two records could keep the right perk with the wrong type, and the check would miss it. Checking slot 1 as well shows that one bad record does not end the reading.

I do not expect an exact console text for the repeated elixir. The shared template writes an error line for each record it leaves out, but the wording is supplied by each table, and no existing check establishes what the elixir table says about a repeated name. The test therefore asks only that something is written. An exact string would be a guess, and the exact text for an unknown elixir perk is already checked just above the enchantment block.

For enchantments I put the repeated name and the unknown perk into one load of four records: v, a second v, u with the perk "nothing", and w. Two remain, v in slot 0 with haste and type 7, and w in slot 1 with stone_skin and type 7. The second v has the kind "enchant_nothing", which gives -1, so a type of 7 in slot 0 proves that the first one stayed. I leave the console out of this test, because loading enchantments has a message of its own and a check for any output at all would prove little.

The existing enchantment block declares its table as a local variable. With two further tests in need of one, I make it a fixture member beside `artefacts` and `elixirs` and drop the local declaration, which would otherwise hide the member. The member is not installed as the instance, because the tests read it directly. The fixture's comment says that the artefact and elixir tables are made the instances, and that stays true.

The artefact capacity test builds its records in a loop: 130 names from a0 to a129. Two more capacity tests would repeat that loop with a different prefix, count and type field. I move the loop into a small function beside `Record`, with the prefix, the count and the optional extra field as parameters. The artefact test then passes "a" and 130 and loads the same records as before.

The present artefact test checks a count of 128 and that a128 is not found. It does not look for a127, although its comment names a127 as the last record kept. I add that check, so both sides of the boundary are stated. A count of 128 alone does not say which 128 records were kept.

The other two tables get the same three checks. For elixirs, 66 records run from e0 to e65, so the count is 64, e63 is found and e64 is not. For enchantments, 34 records run from n0 to n33, so the count is 32, n31 is found and n32 is not. If the elixir capacity were halved by mistake, the present checks would still pass, since the visible elixir checks load only one record each. Under the new test the count would be 32 instead of 64 and the test would fail.

I write the limits as plain numbers rather than taking them from the `CAPACITY` constant of the tables. A test that reads the constant follows any change to it and so never notices one. The artefact test already states 128 as a literal, and the new tests do the same.

The name lists are the other use of these tables that deserves a test here. `ItemNameListArtefacts` and `ItemNameListElixirs` are declared to give the names in table order and nothing without a table, and the artefact list serves the editors. The new test loads ring, amulet and a second ring, and expects exactly ring and amulet. For elixirs it loads quick, dull with an unknown perk, and early, and expects quick and early. Neither expected list is in alphabetical order, so a sorted result would fail. The left-out records come last in one table and in the middle of the other.

The same test then sets both instance pointers to null and asks for both lists again. Nothing may be added to the empty vector. The table objects still exist and still hold their records at that moment, so the test shows that the functions go through the installed instance. Clearing the pointers early does no harm to the fixture, whose own clean-up sets them to null as well. I clear the vector between the earlier calls, because I want each list checked alone and do not want to rest on whether a function appends or replaces.

The comments need to follow. The header gains the name lists, and the fixture comment names them among the things that look in the installed tables. The remark about a127 and a128 stays with the artefact capacity test, since it still describes that input. All existing checks remain with the values they have now.

@@ -1,6 +1,6 @@
 // Artefacts and the artefact, elixir and enchantment tables: reading them with their errors and
-// capacity, the artefact's perk while it is carried, its description and saved form, gifts by
-// name, and the console commands.
+// capacity, the name lists of artefacts and elixirs, the artefact's perk while it is carried, its
+// description and saved form, gifts by name, and the console commands.
 #include <gtest/gtest.h>
 
 #include "Game/InventoryItems/Artefact.h"
@@ -22,8 +22,16 @@
     return "<R><s_name>" + name + "</s_name><s_perk>" + perk + "</s_perk>" + extra + "</R>";
 }
 
+// Joins `count` records named by the prefix and a number from 0 up, all with the perk haste: the
+// input for filling a table past its capacity.
+std::string NumberedRecords(const std::string& prefix, int count, const std::string& extra = "") {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += Record(prefix + std::to_string(i), "haste", extra);
+    return records;
+}
+
 // Gives each test its own empty artefact and elixir tables and makes them the instances that the
-// gift functions and console commands look in. A test fills a table from records built in memory,
+// gift functions, name lists and console commands look in. A test fills a table from records built in memory,
 // then gives artefacts by name to a spawned unit and checks its perks and inventory. TearDown
 // clears the instance pointers while the tables still exist, since these are members of the
 // fixture and are destroyed after it.
@@ -47,6 +55,8 @@
     }
     Game::ArtefactsDB artefacts;
     Game::ElixirsDB elixirs;
+    // Not installed as the instance: the tests read this table directly.
+    Game::EnchantsDB enchants;
 };
 
 TEST_F(ArtefactsTest, TablesLeaveOutRepeatedNamesAndUnknownPerks) {
@@ -63,7 +73,6 @@
     EXPECT_EQ(elixirs.Count(), 0);
     EXPECT_EQ(console.Text(), "Can't load elixir e cause perk nothing not exists\n");
 
-    Game::EnchantsDB enchants;
     enchants.LoadNode(Table(Record("v", "haste", "<s_type>enchant_attack</s_type>") +
                             Record("w", "haste", "<s_type>enchant_nothing</s_type>"))
                           ->GetRoot());
@@ -73,14 +82,59 @@
     EXPECT_EQ(enchants.Find(eTag("w"))->type, -1) << "a kind name the table lacks";
 }
 
+TEST_F(ArtefactsTest, TheElixirTableKeepsTheFirstOfARepeatedName) {
+    xConsole::eCapture console;
+    // The second quick differs in perk and type, so both fields show which of the two was kept.
+    elixirs.LoadNode(Table(Record("quick", "haste", "<s_type>speed</s_type>") +
+                           Record("quick", "stone_skin", "<s_type>wisdom</s_type>") +
+                           Record("wise", "stone_skin", "<s_type>wisdom</s_type>"))
+                         ->GetRoot());
+    ASSERT_EQ(elixirs.Count(), 2);
+    EXPECT_EQ(elixirs.At(0).name, eTag("quick"));
+    EXPECT_EQ(elixirs.At(0).perk, eTag("haste")) << "the first stays";
+    EXPECT_EQ(elixirs.At(0).type, eTag("speed"));
+    EXPECT_EQ(elixirs.At(1).name, eTag("wise")) << "reading goes on after the repeated name";
+    EXPECT_FALSE(console.Text().empty()) << "the repeated name is reported";
+}
+
+TEST_F(ArtefactsTest, TheEnchantTableLeavesOutRepeatedNamesAndUnknownPerks) {
+    // Of the four records the second v repeats a name and u has a perk that does not exist.
+    enchants.LoadNode(Table(Record("v", "haste", "<s_type>enchant_attack</s_type>") +
+                            Record("v", "stone_skin", "<s_type>enchant_nothing</s_type>") +
+                            Record("u", "nothing", "<s_type>enchant_attack</s_type>") +
+                            Record("w", "stone_skin", "<s_type>enchant_attack</s_type>"))
+                          ->GetRoot());
+    ASSERT_EQ(enchants.Count(), 2);
+    EXPECT_EQ(enchants.At(0).name, eTag("v"));
+    EXPECT_EQ(enchants.At(0).perk, eTag("haste")) << "the first stays";
+    EXPECT_EQ(enchants.At(0).type, 7);
+    EXPECT_EQ(enchants.At(1).name, eTag("w"));
+    EXPECT_EQ(enchants.At(1).perk, eTag("stone_skin"));
+    EXPECT_EQ(enchants.At(1).type, 7);
+    EXPECT_EQ(enchants.Find(eTag("u")), nullptr);
+}
+
 TEST_F(ArtefactsTest, OneHundredThirtyRecordsLoadTheFirst128) {
-    std::string records;
     // The names run from a0 to a129. With room for 128 records the last one kept is a127, so a128
     // is the first that cannot be found.
-    for (int i = 0; i < 130; ++i) records += Record("a" + std::to_string(i), "haste");
-    artefacts.LoadNode(Table(records)->GetRoot());
+    artefacts.LoadNode(Table(NumberedRecords("a", 130))->GetRoot());
     EXPECT_EQ(artefacts.Count(), 128);
+    EXPECT_NE(artefacts.Find(eTag("a127")), nullptr);
     EXPECT_EQ(artefacts.Find(eTag("a128")), nullptr);
+}
+
+TEST_F(ArtefactsTest, SixtySixElixirsLoadTheFirst64) {
+    elixirs.LoadNode(Table(NumberedRecords("e", 66, "<s_type>speed</s_type>"))->GetRoot());
+    EXPECT_EQ(elixirs.Count(), 64);
+    EXPECT_NE(elixirs.Find(eTag("e63")), nullptr);
+    EXPECT_EQ(elixirs.Find(eTag("e64")), nullptr);
+}
+
+TEST_F(ArtefactsTest, ThirtyFourEnchantsLoadTheFirst32) {
+    enchants.LoadNode(Table(NumberedRecords("n", 34, "<s_type>enchant_attack</s_type>"))->GetRoot());
+    EXPECT_EQ(enchants.Count(), 32);
+    EXPECT_NE(enchants.Find(eTag("n31")), nullptr);
+    EXPECT_EQ(enchants.Find(eTag("n32")), nullptr);
 }
 
 TEST_F(ArtefactsTest, ARecordWithoutAValueRaisesTheDocumentError) {
@@ -174,6 +228,30 @@
     EXPECT_EQ(loaded.GetPrice().Get(Game::TreasureKeeper::MONEY), 10.0f);
 }
 
+TEST_F(ArtefactsTest, TheNameListsFollowTheInstalledTables) {
+    // Each table has one record that is left out, the second ring and dull; neither may show up.
+    artefacts.LoadNode(
+        Table(Record("ring", "haste") + Record("amulet", "stone_skin") + Record("ring", "stone_skin"))->GetRoot());
+    elixirs.LoadNode(Table(Record("quick", "haste", "<s_type>speed</s_type>") +
+                           Record("dull", "nothing", "<s_type>speed</s_type>") +
+                           Record("early", "haste", "<s_type>speed</s_type>"))
+                         ->GetRoot());
+    std::vector<eTag> names;
+    Game::ItemNameListArtefacts(names);
+    EXPECT_EQ(names, (std::vector<eTag>{eTag("ring"), eTag("amulet")}));
+    names.clear();
+    Game::ItemNameListElixirs(names);
+    EXPECT_EQ(names, (std::vector<eTag>{eTag("quick"), eTag("early")}));
+
+    // The tables still hold their records, but they are no longer the instances.
+    names.clear();
+    Game::ArtefactsDB::SetInstance(nullptr);
+    Game::ElixirsDB::SetInstance(nullptr);
+    Game::ItemNameListArtefacts(names);
+    Game::ItemNameListElixirs(names);
+    EXPECT_TRUE(names.empty()) << "nothing without a table";
+}
+
 TEST_F(ArtefactsTest, TheEnumerationCommandsListTheTables) {
     artefacts.LoadNode(Table(Record("ring", "haste") + Record("amulet", "stone_skin"))->GetRoot());
     elixirs.LoadNode(Table(Record("quick", "haste", "<s_type>speed</s_type>"))->GetRoot());
